When Individualize gives a copied subtree new identifiers and no reference monitor is running, local position, rotation and scale values that are bound to the variables of an object in that subtree keep naming the old identifier. The copy then follows the variables of the object it was copied from, or loses its binding if that object is gone. Such bindings should name the renamed object afterwards, whichever object in the subtree holds them. Bindings to objects outside the subtree, bindings without an owner and plain constants must stay as they are, and nothing should change while a monitor is running.

Individualize walks the subtree in pre-order and calls TakeNewIdentifier on each object, handing over whatever monitor it got from the scene manager. The handle starts out invalid and is only filled when the scene manager is valid, so the walk is clearly meant to work without a monitor as well. In that case nothing in this function looks at references that still hold the old identifiers.

The values this hurts most directly are the five local transform values. Each one is a ValueReference, which is either a constant or a variable identifier with an optional owner object. The owner is named by its persistent identifier, and the variable is looked up on every read, starting with the owner's variables. Renaming an object without touching the bindings that name it therefore leaves those bindings pointing at whoever still carries the old identifier.

Take a copy whose root has identifier 100 and a child with identifier 200, where the root's x is bound to variable 70000 with owner 100. Suppose the walk assigns 900 and 901. Under the present lines x still names owner 100 afterwards. If the source object is in the scene, the copy's x follows the source's variable, and writing x changes the source. If the source is gone, the lookup moves on to the other databases and may end up reading 0. With the new lines the walk remembers that 100 became 900 and 200 became 901, and x ends up bound to variable 70000 with owner 900.

The correction cannot happen inside the renaming walk. Suppose the same root has its rotation bound to a variable of the child, so the owner is 200. The root is visited first, and at that moment the child's new identifier 901 does not exist yet. So I collect the old and new identifiers during the walk, together with the visited objects, and go over the bindings in a second pass once the whole subtree is renamed. A single lookup table then covers an object bound to itself, to an ancestor, to a descendant or to a sibling within the subtree.

I restrict all of this to the case without a monitor. When one is running, each rename is reported to it, and moving references is its responsibility. Repeating the work here would add cost to every copy, and it could override a reference the monitor leaves alone on purpose. With a valid monitor, both collections stay empty and the second pass has nothing to visit, so the outcome is the same as today.

For the rewrite itself there are two candidates in ValueReference. UpdateIdentifierAndValue changes a held owner reference in place so that its other holders follow, and copies of a ValueReference share that owner object. If a copied slot still shared its owner with the source object, changing it in place would redirect the source to the copy, which is the same fault in the other direction. LinkToVariable with a fresh reference from CreateMonitoredReference affects only the slot at hand, so I use that. It also leaves the slot's constant untouched.

The decision whether a slot needs anything is a small question about one value and the table, so it goes into a helper next to SceneManagerOf. It answers 0 for a constant, for a binding without an owner and for an owner that was not renamed. Testing the owner for 0 before the lookup matters, because an object whose old identifier was 0 would otherwise put the key 0 into the table and capture every binding that has no owner. A binding to an outside object 50 finds no entry and keeps 50. If two objects in a damaged subtree carry the same old identifier, emplace keeps the first one visited, which is a stable choice.

Once a slot has been linked again, its value may differ, because it now reads the copy's variable instead of the source's. I call RecopyLocalValues after the references of an object are rewritten, and StampTransformFrames so that processors which rebuild on a change frame notice. Both run only for an object where at least one slot was relinked, so a subtree of plain constants is not marked as moved.

The scope is deliberately the transform. Components can probably hold bound values of their own, but reaching them from here would mean going through each component's field description, and that is a separate decision. The raw pointers in the list of visited objects are as safe as those on the existing stack, provided TakeNewIdentifier destroys nothing, and I see no reason for a rename to do so.

A test should run in a pool without a monitor, bind the root's x to one of its own variables and its rotation to one of the child's, call Individualize, and compare ownerIdentifiers from GetLocalValues with the new identifiers. It should also check that variableIdentifiers are unchanged, that an owner outside the subtree and an owner of 0 both survive, and that a second ValueReference sharing the old owner object still names the old identifier.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/BlockPool.h"
 #include "core/RootServices.h"
@@ -39,6 +40,21 @@
 constexpr float ObjectInfo::*kInfoValues[ObjectInfo::kTransformCount] = {
     &ObjectInfo::x, &ObjectInfo::y, &ObjectInfo::rotation, &ObjectInfo::scaleX, &ObjectInfo::scaleY,
 };
+
+// The old identifier of each object a walk has renamed, with the new one.
+using RenamedIdentifiers = std::unordered_map<uint64_t, uint64_t>;
+
+// The new identifier of the object whose variables the value is bound to; 0 when the value is a
+// constant, has no owner, or names an object that was not renamed.
+uint64_t RenamedOwnerOf(const ValueReference& value, const RenamedIdentifiers& renamed)
+{
+    const uint64_t owner = value.GetOwnerIdentifier();
+    if (value.GetVariableIdentifier() == 0 || owner == 0) {
+        return 0;
+    }
+    const auto found = renamed.find(owner);
+    return found != renamed.end() ? found->second : 0;
+}
 
 Handle<SceneManager> SceneManagerOf(int32_t pool)
 {
@@ -187,7 +203,9 @@
 }
 
 // Renames this object and its whole subtree. A parent has to come before its children, because
-// TakeNewIdentifier copies the parent's identifier into the child.
+// TakeNewIdentifier copies the parent's identifier into the child. Transform values bound to the
+// variables of an object in the subtree follow it to its new identifier: a monitor sees to that
+// when there is one, and the second pass below does it otherwise.
 void GameObject::Individualize()
 {
     Handle<SceneManager> sceneManager = SceneManagerOf(GetPool());
@@ -197,16 +215,46 @@
     }
     // Pre-order with a stack of its own: a copied chain can be deeper than the call stack.
     std::vector<GameObject*> pending{this};
+    // Both stay empty while a monitor runs.
+    std::vector<GameObject*> visited;
+    RenamedIdentifiers renamed;
     while (!pending.empty()) {
         GameObject* object = pending.back();
         pending.pop_back();
+        const uint64_t oldIdentifier = object->GetIdentifier();
         object->TakeNewIdentifier(monitor);
+        if (!monitor.Valid()) {
+            renamed.emplace(oldIdentifier, object->GetIdentifier());
+            visited.push_back(object);
+        }
         // Pushed last to first so that they are popped first to last: children A, B, C go on as C,
         // B, A, and A with its subtree is done before B.
         for (auto child = object->mDetails->children.rbegin(); child != object->mDetails->children.rend(); ++child) {
             if (child->Valid()) {
                 pending.push_back(child->Get());
             }
+        }
+    }
+    // Only now is every new identifier known: a value may be bound to an object renamed after its
+    // own.
+    for (GameObject* object : visited) {
+        bool relinked = false;
+        for (int32_t i = 0; i < ObjectInfo::kTransformCount; ++i) {
+            const ValueReference& present = object->SyncedTransformValue(TransformIndex(i));
+            const uint64_t owner = RenamedOwnerOf(present, renamed);
+            if (owner == 0) {
+                continue;
+            }
+            const uint64_t variable = present.GetVariableIdentifier();
+            // A new owner reference, since the present one may be shared with a value outside the
+            // subtree, which must keep the old identifier.
+            object->RewrittenTransformValue(TransformIndex(i))
+                .LinkToVariable(variable, GameObjectReference::CreateMonitoredReference(owner, object->GetPool()));
+            relinked = true;
+        }
+        if (relinked) {
+            object->RecopyLocalValues();
+            object->StampTransformFrames();
         }
     }
 }
